After each batch with work, the packet task keeps looking for more without sleeping for a fixed 50 microseconds, whether or not anything ever comes in that time. Under a slow, steady trickle, such as packets a few milliseconds apart, each packet costs that much processor time for nothing. The packet task should notice when work keeps arriving far apart and then go to sleep at once after a batch. Conversations whose packets follow each other closely must keep the present quick pick-up, and the quick pick-up should return as soon as work arrives close together again.

In `run`, a round that finds work sets `awake_until` to the current time plus `kStayAwake`, which is 50 microseconds. At the top of the next round, `timeout` stays 0 while that time has not passed, so the wait returns at once and the loop turns without sleeping. Only afterwards does `sys_timeouts_sleeptime`, capped by `kSweepEveryMs`, decide how long to sleep. The comment on `kStayAwake` gives the motive: the next packet of a conversation often comes sooner than a sleeping thread would wake.

That motive holds for a relay exchange, but the code applies it unconditionally. Take packets that arrive one millisecond apart. Each one buys 50 microseconds of spinning that cannot catch the next, which is still some 950 microseconds away. At a thousand packets per second that is about 50 milliseconds of processor time per second, roughly five percent of a core, spent on finding nothing. Each stack runs one such task per device queue, so the waste can repeat on several threads.

Shortening `kStayAwake` is the obvious alternative, but it trades one case for the other: a value small enough to make the trickle cheap no longer catches answers that come after 40 microseconds. Exposing the value in `StackConfig` has the same defect, moves the decision to someone who cannot know the traffic, and reaches beyond this file. The loop already knows when it finished its last work and when it next found some, so it can decide for itself.

So I keep the length at 50 microseconds and make the stay conditional on the gaps between work. A small class, `Wakefulness`, next to the other helpers in the unnamed namespace, remembers when the last work was done and counts long gaps in a row. After eight of them it stops granting the stay, and a single short gap sets the count back to zero. The gap is measured whether the task slept through it or spun through it, so no periodic trial spin is needed to discover that traffic has become dense again.

I considered halving the stay after each miss, but that hurts a very common shape: a request, an answer 40 microseconds later, then a pause. One long pause would cut the next stay to 25 microseconds, and the answer would then find the thread asleep every time. With a count of consecutive long gaps, each quick answer clears the count, so this pattern keeps the full 50 microseconds for as long as it lasts.

The threshold between short and long needs care. When the task has slept, the measured gap includes the time the thread took to wake, so comparing it with 50 microseconds alone could label a close follow-up as a long gap and keep the task from recovering. I therefore allow another 25 microseconds. A packet that comes after 40 microseconds and needs 20 more to wake the thread measures 60, which is within 75 and restores the stay. The price is that a steady spacing only slightly above 50 microseconds still counts as short and spins as it does today. I accept that, because the aim is the traffic that is clearly too slow.

With the one-millisecond trickle, the first seven long gaps still grant the stay, and the eighth round that finds work sets the end of the stay to the moment the work was done. The next `awake` check is then false, so the task takes the sleeping branch at once. With packets 40 microseconds apart, the count stays at zero once the first short gap is seen, and the end of the stay is the present 50 microseconds after the work. The very first round measures its gap from the clock's epoch, so it normally counts as one long gap, which is harmless with a limit of eight.

The time of finding work has to be taken just before `take_commands`, so that handling the commands and packets is not mistaken for waiting. That adds one steady clock reading per round. The timers and the sweep run after the work is recorded, so their duration falls into the next gap. If they take longer than 75 microseconds, the 50-microsecond stay has already expired by the next check under the present code as well, so nothing is lost there.

Rounds without work, such as one woken only by an engine timer, do not touch the count or the end of the stay. They neither count as long gaps nor shorten the one being measured. The sleep length itself is computed as before. The comment on `kStayAwake` does have to change, because the stay no longer follows every batch with work.

Behaviour toward streams is unchanged apart from timing: after a long trickle, the first close follow-up pays one ordinary thread wake-up before the stay returns. A test should avoid asserting exact microseconds. What is worth pinning down is that packets sent at wide intervals, well past eight of them, are all still delivered, that a dense exchange afterwards works too, and that the thread's processor time over a slow trickle stays small.

@@ -31,15 +31,49 @@
 constexpr int kReadBatch = 64;
 constexpr int64_t kSweepEveryMs = 1000;
 // After a batch with work the task looks again without sleeping for this
-// long: the next packet of a conversation (the answer to what it just
-// relayed) often comes sooner than a sleeping thread would wake.
+// long, unless that has not paid lately (see Wakefulness): the next packet
+// of a conversation (the answer to what it just relayed) often comes sooner
+// than a sleeping thread would wake.
 constexpr auto kStayAwake = std::chrono::microseconds(50);
+// What a sleeping thread's wake-up may add to a gap between work as the task
+// measures it: a gap longer than kStayAwake and this is a long one.
+constexpr auto kWakeAllowance = std::chrono::microseconds(25);
+// This many long gaps in a row, and the task sleeps at once after its work.
+constexpr int kGiveUpAfter = 8;
 // A chain of up to this many pieces goes to the device as it is; a longer one
 // (an application that reads nothing while its server writes byte by byte
 // makes segments of hundreds) is made whole first.
 constexpr size_t kMaxPieces = 64;
 
 Error stack_gone() { return Error(ErrorKind::BrokenPipe, "the packet stack has stopped"); }
+
+// Whether the task looks again without sleeping or sleeps at once. Looking
+// again pays only while work follows work closely; under a slow, steady
+// trickle each packet would cost kStayAwake of processor time for nothing.
+// The gaps are measured whether the task slept through them or not, so one
+// short gap is enough to bring the looking back.
+class Wakefulness {
+public:
+    // Whether the next wait is a look without sleeping.
+    bool awake(Clock::time_point now) const { return now < until_; }
+
+    // A round found work: its wait was over at `found`, its work at `done`.
+    void worked(Clock::time_point found, Clock::time_point done) {
+        if (found - done_ <= kStayAwake + kWakeAllowance) {
+            long_gaps_ = 0;
+        } else if (long_gaps_ < kGiveUpAfter) {
+            ++long_gaps_;
+        }
+        done_ = done;
+        until_ = done;
+        if (long_gaps_ < kGiveUpAfter) until_ += kStayAwake;
+    }
+
+private:
+    Clock::time_point done_{};   // the end of the last work
+    Clock::time_point until_{};  // no sleeping before this
+    int long_gaps_ = 0;          // in a row, counted up to kGiveUpAfter
+};
 
 // The chain's pieces as iovecs; 0 when there are more than out.size().
 size_t gather(const pbuf* p, std::span<iovec> out) {
@@ -80,10 +114,10 @@
     // large segment is not copied again on its way in.
     pbuf* buf = nullptr;
     epoll_event events[4];
-    Clock::time_point awake_until{};
+    Wakefulness wakefulness;
     while (!stopping_) {
         int timeout = 0;
-        if (Clock::now() >= awake_until) {
+        if (!wakefulness.awake(Clock::now())) {
             u32_t sleep = e.sys_timeouts_sleeptime();
             timeout = static_cast<int>(std::min<u32_t>(sleep, kSweepEveryMs));
         }
@@ -93,6 +127,8 @@
             break;
         }
 
+        // Before the work itself, which is no part of the gap.
+        const auto found = Clock::now();
         size_t work = take_commands();
         if (stopping_) break;
 
@@ -116,7 +152,7 @@
             dispatch(static_cast<uint8_t*>(buf->payload), *r.value(), &buf);
         }
         if (failed) break;
-        if (work > 0) awake_until = Clock::now() + kStayAwake;
+        if (work > 0) wakefulness.worked(found, Clock::now());
 
         e.sys_check_timeouts();
         if (now_ms() - last_sweep_ >= kSweepEveryMs) sweep();
